A signal that reaches a test peer's thread can change what the peer's socket calls report. Accepting a connection, sending a datagram and receiving one each give up when interrupted, so a waiting connection or datagram looks absent and an outgoing datagram is lost. Waiting on sockets does resume, but with its full time limit again, so repeated signals can stretch a bounded wait without end. An interruption should not show in any of these results, and a wait should keep to the limit its caller gave, or to no limit where it gave none. Otherwise tests can fail or hang for reasons unrelated to the product.

The fault is that these calls do not treat EINTR alike. The file's opening comment promises transfers that retry on EINTR, but accept4, sendto and recvmsg are each called once and any negative result is taken as final. The poll call does have a retry loop, but it passes the same waitMs on every attempt. EINTR says nothing about the socket: it only means that a signal handler ran while the call was in progress. None of the callers can tell that case from a real failure, because the functions return only a handle or a bool.

The datagram send is the case with the worst consequence. SendDatagram compares the result of sendto with n, so an interrupted call yields -1, the comparison is false, and the datagram is never sent. The stop signal of the peers is a datagram socket that sends to itself and becomes readable once set, and its Set returns void. If Set goes through SendDatagram, as it probably does, a lost byte goes unnoticed and the peer's thread keeps waiting.

Take a send with n equal to 1 whose first sendto is interrupted. At present the function compares -1 with 1 and returns false, and nothing has been sent. With the retry, the first result of -1 with EINTR leads to a second sendto, which returns 1 when nothing else is wrong, and the function returns true. Repeating is safe because a datagram is queued whole or not at all. An interrupted call has queued nothing, so the receiver cannot get two copies.

AcceptConnection wraps whatever accept4 returns, so an interruption becomes an invalid handle. Its declaration says that an invalid handle means that no connection waits, which is then a false answer. A signal ends accept4 before it takes a connection off the queue, so calling it again finds the same connection. One consequence has to be accepted: if the listener is a blocking socket and its queue is empty, a signal no longer gets the caller out of the call. I consider that right, since the peers have a stop signal for that purpose and should not depend on stray signals.

ReceiveDatagram passes MSG_DONTWAIT, so an interruption there is much less likely than in a call that sleeps. EINTR is nevertheless a documented result of recvmsg, and the present line would turn it into false, which the declaration defines as no datagram that could be taken. The cost of covering it is small, and then the rule holds for the datagram receive as well as the send.

The receive needs slightly more than a loop around the call. In msghdr, msg_namelen and msg_controllen are both input and output: they give the room available, and recvmsg writes back the lengths it used. I do not want to rely on a failed call leaving them untouched, because a shortened control length could cost us the arrival stamp. The two lengths are therefore set inside the loop before each attempt, while the pointers and msg_iovlen, which the call does not change, are set once before it.

PollSockets has the opposite problem: it retries, but without keeping track of time. Suppose waitMs is 100, no socket becomes ready, and a signal arrives every 40 ms. Each poll is interrupted after 40 ms and the next one starts with 100 again, so the function does not return while the signals continue. With a deadline fixed before the first attempt, the successive limits are about 100, 60 and 20. The third poll times out roughly 100 ms after the start, and the function gives its normal result for a time-out.

The deadline is on steady_clock, so setting the system time does not affect it. The time left is rounded up to whole milliseconds, because poll accepts nothing finer. Rounding down would turn a remainder of 0.6 ms into a limit of 0 and end the wait early. Rounding up can overshoot by less than a millisecond, which suits a declaration that speaks of real milliseconds and a timer that is never exact anyway.

Two values of waitMs need care. A negative one means no limit, so it goes to poll unchanged on every attempt and the deadline is not consulted. Zero means a check without waiting: the deadline has been reached by the time it is read, MillisecondsLeft gives 0, and poll looks once and returns. If a signal arrives just as the deadline passes, the next attempt also gets 0, so a socket that became ready in the meantime is still noticed.

I considered ppoll with a signal mask, which would keep signals out during the wait. It would change which thread handles a signal, and it would do nothing for accept4 or sendto. Installing handlers with SA_RESTART is no answer either, because poll is not restarted by it on Linux, and these helpers do not own the program's handlers. A template that wraps any call and repeats it would also work, but the do-while loop already around poll is short and readable, so I repeat that form.

Other failures stay final. The loops continue only for a negative result with errno equal to EINTR, so EAGAIN from recvmsg still leads straight to false, and an accept4 that fails for another reason still gives an invalid handle. The signatures do not change, so the peers need no adjustment. The opening comment does need one, since it mentions EINTR only for the transfers and says nothing about the time limit.

A test should install a handler that does nothing, without SA_RESTART, and send signals to the waiting thread with pthread_kill. The most useful case calls PollSockets on a quiet socket with a limit of 100 while a signal arrives every 40 ms, and checks that it returns false after at least 100 ms and well before a generous upper bound. A second case interrupts a thread blocked in AcceptConnection, then connects, and expects a valid handle. An interrupted sendto is hard to provoke on loopback, so that loop probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Implements the test peers' socket calls with BSD sockets and poll. It covers loopback binding
- * with the port read back, non-blocking transfers that retry on EINTR, and datagrams whose kernel
- * arrival stamp is moved onto the steady clock. The stop signal is a datagram socket that sends
- * one byte to itself so that a poll on it wakes.
+ * with the port read back, non-blocking transfers, and datagrams whose kernel arrival stamp is
+ * moved onto the steady clock. Accepting, sending, receiving and polling are tried again when a
+ * signal interrupts them (EINTR), and a poll tried again waits only for the rest of its time. The
+ * stop signal is a datagram socket that sends one byte to itself so that a poll on it wakes.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +51,14 @@
     return now;
 }
 
+// The time until `deadline` in whole milliseconds, as poll takes it; 0 once it has passed.
+// Rounded up, so that a wait for the last fraction of a millisecond does not end early.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 CSocketHandle BindLoopback(SocketType type, uint16_t& port, uint8_t lastOctet)
@@ -77,7 +86,13 @@
 
 CSocketHandle AcceptConnection(NativeSocket listener)
 {
-    return CSocketHandle(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    NativeSocket connection;
+    do {
+        // A signal ends the call before it takes a connection, so one that waits is still queued
+        // for the next attempt.
+        connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
+    return CSocketHandle(connection);
 }
 
 CSocketHandle StartConnection(const Ipv4Endpoint& to)
@@ -134,8 +149,12 @@
 bool SendDatagram(NativeSocket socket, const Ipv4Endpoint& to, const void* data, size_t n)
 {
     const sockaddr_in address = ToSockaddr(to);
-    return ::sendto(socket, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-           static_cast<ssize_t>(n);
+    ssize_t sent;
+    do {
+        // An interrupted call has queued nothing, so the datagram cannot go out twice.
+        sent = ::sendto(socket, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(n);
 }
 
 void StampArrivals(NativeSocket socket)
@@ -157,12 +176,17 @@
     iovec io{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    ssize_t n;
+    do {
+        // recvmsg writes the lengths it used back into these two fields, so each attempt starts
+        // with the full room again.
+        message.msg_namelen = sizeof sender;
+        message.msg_controllen = sizeof control;
+        n = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         return false;
     data.assign(buffer.data(), static_cast<size_t>(n));
@@ -180,9 +204,13 @@
         // they count as ready.
         fds[i] = {entries[i].socket, static_cast<short>(entries[i].write ? POLLOUT : POLLIN), 0};
     }
+    // Fixed before the first attempt, so that signals do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int rc;
     do {
-        rc = ::poll(fds.data(), fds.size(), waitMs); // a negative descriptor is skipped
+        // A negative waitMs means no limit: it goes to poll as it is, and the deadline is not used.
+        const int leftMs = waitMs < 0 ? waitMs : MillisecondsLeft(deadline);
+        rc = ::poll(fds.data(), fds.size(), leftMs); // a negative descriptor is skipped
     } while (rc < 0 && errno == EINTR);
     for (size_t i = 0; i < count; ++i)
         entries[i].ready = fds[i].revents != 0;
